Several tool-bar icons contain near-black strokes painted straight onto the transparent background, so on a dark tool bar they almost disappear. The whole kl9 icon is affected, as are the outer frame of kl14, the handle of the magnifier and the line under the stacked blocks that marks the full move. Please make these strokes readable on dark and light tool bars alike, without callers having to say which one they have. The strokes should keep their place, thickness and colour. A faint light edge around them on a light tool bar is acceptable.

The icons are painted on a transparent background, so whatever a glyph leaves unpainted shows the tool bar. That works for shapes with a fill, because the fill separates them from the background. It does not work for a stroke in kInk that has nothing behind it. kInk is nearly black, so on a dark tool bar such a stroke has almost the same colour as its surroundings.

Four places have this problem. The kl9 glyph sets a kInk pen and Qt::NoBrush, then draws two circles and two lines, so there is nothing else in it to see. The kl14 glyph draws an unfilled frame around a sheet, and the frame is lost while the sheet survives. In Magnifier, the paper-coloured lens stays visible but the handle from (15,15) to (21,21) does not. In Stacking, the line at y = 22 is the only thing that allTheWay adds, so once that line is gone, the full move looks the same as the single step.

The obvious alternative is to pick a light ink when the tool bar is dark. That means reading a palette colour while the icon is being built. Main.cpp calls action->setIcon(ToolIcon(name)) and passes only the name, so the icon holds finished pixmaps from then on. If the colours of the desktop change while the program runs, a light ink chosen at start would be wrong in the other direction. It would also disappear wherever such a stroke crosses a light fill.

I prefer the method that maps use for roads, which is a light casing under a dark stroke. On a dark background the casing carries the contrast, and on a light background the ink does. Nothing has to know which case applies, ToolIcon keeps its signature, and one icon serves both. The price is a faint light edge on a light tool bar, which the task accepts.

I draw the casing in kPaper, the colour that already fills the sheets and the lens. That choice matters in Magnifier, because the casings of the ring and the handle spread into the lens. Since the lens has the same colour, no seam can appear there. The casing reaches one grid unit beyond the ink on each side, which is one pixel in the 24-pixel rendering and two in the 48-pixel rendering.

The order of painting needs care. If each stroke painted its casing and then its ink, the casing of a later stroke would cut a light gap into the ink of an earlier one. In kl9 the two long lines cross each other, so the second line would visibly break the first. InkStrokes therefore takes all strokes of a glyph together, paints every casing, and only then paints the ink.

Passing the strokes as a list also means that each width is written once. With a separate casing call before the existing pen code, every width and every coordinate would stand twice, and the two could drift apart. A TInkStroke holds the path, the ink width and the cap, and the casing width is derived as the ink width plus twice kCasing. Three short functions build the paths for a line, a circle and a frame, so the glyphs still read as coordinates.

I use QPainter::strokePath, which takes its pen as an argument and leaves the painter's own pen and brush alone. That suits these glyphs, because each of them sets the pen again before it draws anything more. The caps are given explicitly: the handle keeps Qt::RoundCap, and the others get Qt::SquareCap, which is what QPen uses when no cap is named. The join stays at QPen's default as well.

Magnifier needs one more step, because its present drawEllipse fills the lens and strokes the ring in a single call. I fill the disc first with Qt::NoPen and kPaper, and then pass the handle and the ring to InkStrokes. The disc has radius 6.5 and the ring of width 2 covers radii 5.5 to 7.5, so the edge of the disc lies hidden under the ring. The blue bars come afterwards, as they do now.

In Stacking the line cannot simply gain a casing where it stands. With width 1.5 at y = 22 the ink covers 21.25 to 22.75, and the casing covers 20.25 to 23.75. The lower block ends at 21, so a casing painted last would wipe out part of its bottom edge. I move the line ahead of the blocks, which then cover the casing where they overlap it. The outline of the lower block also covers a thin strip of the line, but both are painted in kInk, so the dark shape stays as it is.

As an example, take the kl9 line from (9,16) to (16,3) at 24 pixels on a dark grey tool bar. At present it is a near-black stroke 1.6 pixels wide directly on the grey, and the eye finds hardly any difference. With the casing, the same stroke lies in the middle of a kPaper band 3.6 pixels wide, so a light edge of one pixel runs along each side. On a tool bar that is itself close to kPaper, the band merges into the background and the dark stroke looks much as it does today.

The wider strokes also have to stay inside the 24-unit grid, or the pixmap would clip the edge. The kl14 frame starts at 2, and its casing reaches out by 1.5, to 0.5. The handle ends at 21 with a round cap, and its casing of width 5 reaches 23.5. The line in Stacking has square caps, so its casing runs from 0.25 to 23.75 in x and ends at 23.75 in y. The circles of kl9 reach 21 with their radius and 22.8 with the casing, so one unit of casing fits everywhere.

I leave the strokes in other colours as they are, such as the blue bars in the lens, because a saturated colour still differs from a dark grey in hue. Ink outlines around filled shapes, like the one in Sheet, need nothing either, since the fill shows the shape even when the outline sinks into the background. Qt derives the disabled look from the normal pixmaps, so the casing is probably greyed along with the rest, but that is worth checking by eye in the style the program uses.

A test can paint ToolIcon("kl9") at 24 pixels onto a dark image and check that pixels beside one of the lines are clearly lighter than the background, which fails today. The same check fits the frame of kl14, just outside its left side. A second test should sample the middle of a stroke and expect it to be still dark, including where the two kl9 lines cross, because that pins down the order of the two passes. For the icons that come from Stacking with allTheWay set, the bottom edge of the lower block should still be dark.

@@ -2,8 +2,10 @@
  * Draws the tool-bar icons in code instead of loading image files. Each name in a table maps to a
  * painter routine that draws on a 24 by 24 grid, and ToolIcon renders that routine at 24 and 48
  * pixels into one QIcon. Shared helpers draw the recurring pieces: a sheet with a cut corner,
- * straight and curved arrows, a magnifier, stacked or grouped blocks, and aligned bars. The table
- * is built on first use and kept for the rest of the run, and an unknown name gives an empty icon.
+ * straight and curved arrows, a magnifier, stacked or grouped blocks, and aligned bars. Ink strokes
+ * that have no filled shape to show them get a light casing, so they stay readable on a dark tool
+ * bar as well as on a light one. The table is built on first use and kept for the rest of the run,
+ * and an unknown name gives an empty icon.
  */
 #include "app/ToolIcons.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace kivrano {
@@ -42,6 +45,49 @@
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(kPaper);
   p.drawPath(path);
+}
+
+// How far the light casing reaches beyond an ink stroke on each side, in grid units.
+constexpr double kCasing = 1;
+
+// One stroke for InkStrokes. The width is that of the ink alone, without the casing.
+struct TInkStroke {
+  QPainterPath path;
+  double width;
+  Qt::PenCapStyle cap;
+};
+
+QPainterPath LinePath(QPointF from, QPointF to) {
+  QPainterPath path;
+  path.moveTo(from);
+  path.lineTo(to);
+  return path;
+}
+
+QPainterPath CirclePath(QPointF centre, double radius) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  return path;
+}
+
+QPainterPath FramePath(QRectF r) {
+  QPainterPath path;
+  path.addRect(r);
+  return path;
+}
+
+// Ink strokes that lie straight on the tool bar. kInk is nearly black and would vanish on a dark
+// tool bar, so each stroke lies on a wider one in the paper colour. All casings are painted before
+// any ink, so the casing of one stroke never cuts through the ink of another. The pen and brush of
+// p stay as they are.
+void InkStrokes(QPainter& p, std::initializer_list<TInkStroke> strokes) {
+  auto pass = [&](QColor color, double extra) {
+    for (const TInkStroke& stroke : strokes) {
+      p.strokePath(stroke.path, QPen(color, stroke.width + extra, Qt::SolidLine, stroke.cap));
+    }
+  };
+  pass(kPaper, 2 * kCasing);
+  pass(kInk, 0);
 }
 
 // The head is a filled triangle along the unit direction u and its normal n. Its tip lies 2 units
@@ -76,11 +122,15 @@
 }
 
 void Magnifier(QPainter& p, int sign) {
-  p.setPen(QPen(kInk, 2));
+  // The lens is filled first. Its edge lies under the ring, and the casings that reach into it
+  // have its colour.
+  p.setPen(Qt::NoPen);
   p.setBrush(kPaper);
   p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(15, 15), QPointF(21, 21));
+  InkStrokes(p, {
+      {CirclePath({10, 10}, 6.5), 2, Qt::SquareCap},
+      {LinePath({15, 15}, {21, 21}), 3, Qt::RoundCap},
+  });
   p.setPen(QPen(kBlue, 2));
   p.drawLine(QPointF(7, 10), QPointF(13, 10));
   // Both signs draw the horizontal bar. A positive sign adds the vertical one, turning the minus
@@ -99,17 +149,17 @@
     p.setBrush(c);
     p.drawRect(r);
   };
+  // The full-move variant adds a line under both blocks. It is drawn before them, because its
+  // casing starts at y = 20.25 and would cut into the lower block, which ends at y = 21.
+  if (allTheWay) {
+    InkStrokes(p, {{LinePath({2, 22}, {22, 22}), 1.5, Qt::SquareCap}});
+  }
   if (frontUp) {
     block(back, other);
     block(front, selected);
   } else {
     block(front, other);
     block(back, selected);
-  }
-  // The full-move variant adds a line under both blocks.
-  if (allTheWay) {
-    p.setPen(QPen(kInk, 1.5));
-    p.drawLine(QPointF(2, 22), QPointF(22, 22));
   }
 }
 
@@ -197,12 +247,13 @@
          p.drawLine(QPointF(18, 6), QPointF(6, 18));
        }},
       {"kl9", [](QPainter& p) {
-         p.setPen(QPen(kInk, 1.6));
-         p.setBrush(Qt::NoBrush);
-         p.drawEllipse(QPointF(7, 18), 3, 3);
-         p.drawEllipse(QPointF(17, 18), 3, 3);
-         p.drawLine(QPointF(9, 16), QPointF(16, 3));
-         p.drawLine(QPointF(15, 16), QPointF(8, 3));
+         // The two lines cross, so all four strokes go into one call.
+         InkStrokes(p, {
+             {CirclePath({7, 18}, 3), 1.6, Qt::SquareCap},
+             {CirclePath({17, 18}, 3), 1.6, Qt::SquareCap},
+             {LinePath({9, 16}, {16, 3}), 1.6, Qt::SquareCap},
+             {LinePath({15, 16}, {8, 3}), 1.6, Qt::SquareCap},
+         });
        }},
       {"kl10", [](QPainter& p) {
          Sheet(p, QRectF(3, 2, 12, 15));
@@ -219,9 +270,8 @@
       {"kl12", [](QPainter& p) { Magnifier(p, 1); }},
       {"kl13", [](QPainter& p) { Magnifier(p, -1); }},
       {"kl14", [](QPainter& p) {
-         p.setPen(QPen(kInk, 1));
-         p.setBrush(Qt::NoBrush);
-         p.drawRect(QRectF(2, 2, 20, 20));
+         // The frame has no fill, so only its casing sets it off from a dark tool bar.
+         InkStrokes(p, {{FramePath(QRectF(2, 2, 20, 20)), 1, Qt::SquareCap}});
          Sheet(p, QRectF(7, 4, 10, 16));
        }},
       {"kl15", [](QPainter& p) {
